The tests for the two-variable multiple regression window say too little about what a reset leaves behind. After Limpiar Datos they never ask for another Y, so a lost fit would go unnoticed while the equations still stand in the grid. The report is not checked after Limpiar or after Limpiar Datos, although a user can print it at that point. The comment on the failed load also says that the rows stay, while the check below it expects an emptied grid. Please cover these cases and make that comment true. Existing checks must keep their strength.

The assertions that follow bLimpiarDatos look at what is on the screen: empty fields, optLineal unset, the focus on txtvxx1, the label "Correlación lineal múltiple" and the equations of trios. These are all texts and flags of controls. If the command also discarded the fitted coefficients, or the flag that says a calculation exists, every one of those checks would still pass. The user would find out at the next attempt to get a Y.

The direct way to pin the fit is to use it. After the existing checks I enter 6 and 4 again, click optPotencial and expect "12.7863" in txtvyy with no message box. I take the potential fit because the label there names the linear one, so a leftover linear result cannot pass for the right answer. The number agrees with the coefficients that the fixture documents for trios: 3.2056580 times 6 to the power 0.2702036 times 4 to the power 0.6487221 is about 12.7863. Today the test ends before this question is asked.

The failed load has a different problem. The comment says that nothing changes and lists the rows among the things that stay, but the check right below expects Rows() to be 2. The trios of the fixture are five, so a grid that kept them would have a header, five rows and the append row, seven in all. Two rows mean that the trios are gone. The check describes the program and the comment is wrong, so I correct the comment and leave the check alone. Changing the 2 to a 7 would make the test contradict the program.

The report needs two more cases. After bLimpiar it should read like that of an empty window, except that the label is "Ecuación:" instead of "Cálculo para:". The existing expectation for the empty window spells out the whole text inside one test. Copying it for a single different word would leave two long literals full of tabs and padding to keep in step. I therefore turn that text into a small function, emptyReport, which takes the label and puts the colon of the report behind it.

For "Cálculo para:" the function gives the line "Cálculo para::", exactly the characters that the literal holds now, so the existing test compares against the same string as before. For "Ecuación:" it gives "Ecuación::". The doubled colon looks odd, but it is what the report does with a label that already ends in one, and the tests should record that and not hide it. The comparison still covers the full text, so trios or equations left over from before bLimpiar would make it fail.

After bLimpiarDatos the report is in between: the label still names the linear equation, but X1, X2 and Y are empty. With 6 and 4 entered and optLineal clicked beforehand, the closing part should read "Correlación lineal múltiple:", then "Para X1 =  y", "Para X2 = " and "El valor de Y es: Y = ". A stale 6, 4 or Y in any of those lines would fail the check.

For that case I compare only the end of the report, starting at the last rule of the equations table. A full comparison would repeat the formatting of the trios and the equations, which the reset of the fields should not affect. The check uses ends_with and prints the whole report on failure, because a bare false would not tell which line differs. The language level allows it, since the test support already relies on std::source_location.

I keep the two report cases as separate tests and do not print twice from one window. report() reads the active document of the report window, and whether a second report opens a new document or reuses the first is a question that these cases should not depend on. Each test calculates, clears and reports once, so a failure points to one command.

@@ -73,6 +73,12 @@
     EXPECT_EQ(focus(), "txtvxx1");
     EXPECT_EQ(text("lblCalculoY"), "Correlación lineal múltiple");
     EXPECT_EQ(equations(), triosEquations);
+    // The fit still counts: new values get their Y, and no message comes.
+    enter("txtvxx1", "6");
+    enter("txtvxx2", "4");
+    click("optPotencial");
+    EXPECT_EQ(text("txtvyy"), "12.7863");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RegMul2VarTest, ALoadResetsTheResultsAndAFailedOneDoesNot) {
@@ -87,7 +93,7 @@
     enter("txtvxx1", "6");
     enter("txtvxx2", "4");
     click("optLineal");
-    // This load fails, and nothing changes: rows, equations, Y and option stay.
+    // This load fails: the grid loses its trios, but the equations, Y and the option stay.
     click("bAccesar");
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     EXPECT_EQ(equations(), triosEquations);
@@ -128,6 +134,18 @@
 const std::string equationsHeader =
     "Ecuaciones de ajuste de correlación múltiple:\n\n" + equationsRule +
     " Correlación        \t\t Ecuación           \t\t R   \t\t R^2 \t Se  \t\t\n" + equationsRule;
+
+/// The report of a window without trios, equations and values; a colon follows its label.
+std::string emptyReport(const std::string& label) {
+    return title + dataHeader + dataRule + "\n" + equationsHeader +
+           "  \t  \t  \t  \t  \t\n"
+           "\t\t     \t\t\t\n" +
+           equationsRule + "\nCálculo de Y para un valor de X1 y X2:\n\n" + label +
+           ":\n"
+           "Para X1 =  y\n"
+           "Para X2 = \n"
+           "El valor de Y es: Y = \n";
+}
 
 // Values print with one decimal in the report; the equation cells keep the texts of the grid,
 // padded and joined by tabs.
@@ -162,15 +180,32 @@
 TEST_F(RegMul2VarTest, ReportsTheEmptyWindowToo) {
     click("bReporte");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(report(), title + dataHeader + dataRule + "\n" + equationsHeader +
-                            "  \t  \t  \t  \t  \t\n"
-                            "\t\t     \t\t\t\n" +
-                            equationsRule +
-                            "\nCálculo de Y para un valor de X1 y X2:\n\n"
-                            "Cálculo para::\n"
-                            "Para X1 =  y\n"
-                            "Para X2 = \n"
-                            "El valor de Y es: Y = \n");
+    EXPECT_EQ(report(), emptyReport("Cálculo para:"));
+}
+
+// Nothing of the trios is left in the report, but the label is the one that Limpiar sets.
+TEST_F(RegMul2VarTest, ReportsAnEmptyWindowAfterLimpiar) {
+    calculate(trios);
+    click("bLimpiar");
+    click("bReporte");
+    EXPECT_EQ(report(), emptyReport("Ecuación:"));
+}
+
+// The report still names the equation used last, with no value for X1, X2 and Y.
+TEST_F(RegMul2VarTest, ReportsTheEquationWithoutValuesAfterLimpiarDatos) {
+    calculate(trios);
+    enter("txtvxx1", "6");
+    enter("txtvxx2", "4");
+    click("optLineal");
+    click("bLimpiarDatos");
+    click("bReporte");
+    const std::string printed = report();
+    EXPECT_TRUE(printed.ends_with(equationsRule + "\nCálculo de Y para un valor de X1 y X2:\n\n"
+                                                  "Correlación lineal múltiple:\n"
+                                                  "Para X1 =  y\n"
+                                                  "Para X2 = \n"
+                                                  "El valor de Y es: Y = \n"))
+        << printed;
 }
 
 } // namespace
